Several tunnel tests repeat the same steps to check one line from a socket: declare a string, assert that a line can be read, compare it. The repetition hides what each test is about, and only the keep-alive test makes sure the string was really filled in. Please have these tests state the expected line in one step, with the same expected texts and a failure reported at the test's own line that tells a missing line from a wrong one. A wrong line may now end the test at once, as a missing line already does.

The tests that expect a particular line on a tunnel all do it by hand. They declare a std::string, call ReadLine inside ASSERT_TRUE, and compare the string with EXPECT_EQ. The proxy handshake test does this three times, with separate variables for the status line, the blank line and the keyword. The intent is always the same, namely that the next line on this socket is a given text, but the reader has to assemble it from three statements each time.

The copies also differ in one detail that matters. The keep-alive test expects an empty line, so it starts its string as "unset" to prove that ReadLine stored something. The other copies start from an empty string, which is harmless while they expect a non-empty text such as "MESSAGE". Whoever copies one of those to check an empty line loses that protection without noticing. That care belongs in one place.

I want a helper on the fixture, NextLineIs, that takes the socket and the expected text. The main decision is what it returns. A void helper with ASSERT_TRUE inside would be shortest, but a fatal failure in GoogleTest returns only from the function it occurs in, so the test would carry on after a read that failed. Today a failed read ends the test, and I want to keep that.

A plain bool would let the test assert on it, but then a failure would say only that the value was false. The present EXPECT_EQ at least prints both strings. So NextLineIs returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The failure is then attributed to the test's own line, and the message says either that no line came or which line was read instead. Because the result is streamed like any other assertion, the note about the first service still hearing its wake-ups can stay attached to its check.

The message needs some care, because two of the expected texts in the handshake test end in "\r". Written raw to a terminal, a carriage return makes output confusing, and a missing one would be invisible. EXPECT_EQ escapes such characters, so I pass both strings through ::testing::PrintToString, which quotes and escapes them in the same way. A status line without its "\r" is then still easy to tell from the expected one.

For the start value I derive the string from the expected text, as "not " followed by it, instead of using a fixed word. A longer string never equals the text it was built from, so a match can only come from what ReadLine stored. In the keep-alive round the expected text is "", the string starts as "not ", ReadLine replaces it with "", and the check passes. If ReadLine returned true without storing anything, "not " would be compared with "" and the check would fail, just as "unset" does now.

There is one change in behaviour on failure. A wrong text is a non-fatal EXPECT_EQ today, while under ASSERT_TRUE it ends the test. I think that is right here, because these tests read lines in sequence and everything after a wrong line is judged against a shifted stream. It does mean that in the test with two tunnels a wrong line on the first tunnel ends the test before the second is read. The test fails in both cases, so no check becomes weaker.

The test with two notices given while the service is down shows the difference. Suppose the "MESSAGE" notice were lost and only "FILTER" arrived. The present lines read "FILTER", record a mismatch against "MESSAGE", and then call ReadLine again, which waits up to its default limit of 5000 milliseconds before the assertion fails. With NextLineIs the first check reports that it read "FILTER" where "MESSAGE" was expected, and the test stops there without the second wait. When both notices arrive in order, both versions pass and go on to the check for silence.

In the handshake test the order shifts slightly. Both lines are read before either is compared at present, whereas afterwards the status is compared before the blank line is read. The bytes consumed on success are the same, and both lines are still taken off the socket before the tunnel request goes out. The comment that explains the kept "\r" and the need to read the blank line remains true, so it moves above the two checks.

No further tests are needed, since the tests that use the helper are its check. What they must keep pinning down is the exact text of each line, the order of the two waiting notices, and the silence that follows where it is already checked. The timeouts also stay as they are, because NextLineIs calls ReadLine with its default limit, as the present lines do. The helper uses no fixture state, so it can be static.

@@ -36,6 +36,23 @@
   // The request is this single line: no HTTP version, no headers and no blank line after it.
   std::string ClientLine() const { return "GET /tunnel.groovy?sessionid=" + id_ + "\r\n"; }
 
+  // Reads one line and compares it with `expected`. Tests wrap the result in ASSERT_TRUE, so that
+  // a failure ends the test itself and is reported at its own line.
+  static ::testing::AssertionResult NextLineIs(TestSocket& socket, const std::string& expected) {
+    // The start value always differs from the expected line, even from an empty one, so a match
+    // proves that ReadLine stored it.
+    std::string line = "not " + expected;
+    if (!socket.ReadLine(line)) {
+      return ::testing::AssertionFailure()
+             << "no line came, expected " << ::testing::PrintToString(expected);
+    }
+    if (line != expected) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(line)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string id_;
 };
 
@@ -49,9 +66,7 @@
   ASSERT_EQ(service_->store().notices().Notify("bob", "ACCOUNT"), S_OK);
   ASSERT_EQ(service_->store().notices().Notify("alice", "MESSAGE"), S_OK);
   for (TestSocket* socket : {&first, &second}) {
-    std::string line;
-    ASSERT_TRUE(socket->ReadLine(line));
-    EXPECT_EQ(line, "MESSAGE");
+    ASSERT_TRUE(NextLineIs(*socket, "MESSAGE"));
     EXPECT_TRUE(socket->Silent(50)) << "bob's notice is not alice's";
   }
   EXPECT_TRUE(Faults().empty());
@@ -66,16 +81,11 @@
     clock_->Advance(kKeepAliveMs - 1);
     EXPECT_TRUE(socket.Silent(150));
     clock_->Advance(1);
-    // The expected line is empty, so a non-empty start value proves that ReadLine stored it.
-    std::string line = "unset";
-    ASSERT_TRUE(socket.ReadLine(line));
-    EXPECT_EQ(line, "");
+    ASSERT_TRUE(NextLineIs(socket, ""));
   }
   clock_->Advance(kKeepAliveMs / 2);
   ASSERT_EQ(service_->store().notices().Notify("alice", "FILTER"), S_OK);
-  std::string line;
-  ASSERT_TRUE(socket.ReadLine(line));
-  EXPECT_EQ(line, "FILTER");
+  ASSERT_TRUE(NextLineIs(socket, "FILTER"));
   // The two halves make up an interval since the last keep-alive line, but only half of one since
   // FILTER, so nothing may be due yet.
   clock_->Advance(kKeepAliveMs / 2);
@@ -168,9 +178,7 @@
   // clock_ is never advanced in this test, so delivery cannot depend on a timer that follows the
   // manual clock.
   ASSERT_EQ(NotifyFromTheCommandLine(Options().dataDir, "alice", "MESSAGE"), kExitOk);
-  std::string line;
-  ASSERT_TRUE(socket.ReadLine(line));
-  EXPECT_EQ(line, "MESSAGE");
+  ASSERT_TRUE(NextLineIs(socket, "MESSAGE"));
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -184,11 +192,8 @@
   Start(Options());
   TestSocket socket(TunnelPort());
   OpenTunnel(socket, ClientLine());
-  std::string line;
-  ASSERT_TRUE(socket.ReadLine(line));
-  EXPECT_EQ(line, "MESSAGE");
-  ASSERT_TRUE(socket.ReadLine(line));
-  EXPECT_EQ(line, "FILTER");
+  ASSERT_TRUE(NextLineIs(socket, "MESSAGE"));
+  ASSERT_TRUE(NextLineIs(socket, "FILTER"));
   // Silence after the two lines shows that neither notice is sent twice.
   EXPECT_TRUE(socket.Silent(50));
 }
@@ -203,9 +208,7 @@
   TestSocket socket(TunnelPort());
   OpenTunnel(socket, ClientLine());
   ASSERT_EQ(NotifyFromTheCommandLine(Options().dataDir, "alice", "RSS"), kExitOk);
-  std::string line;
-  ASSERT_TRUE(socket.ReadLine(line));
-  EXPECT_EQ(line, "RSS") << "the first service still hears its wake-ups";
+  ASSERT_TRUE(NextLineIs(socket, "RSS")) << "the first service still hears its wake-ups";
 }
 
 TEST_F(TunnelTest, ConnectThroughTheProxyReachesTheTunnel) {
@@ -213,19 +216,13 @@
   // The host named here is not the test's own, yet the request line sent after the handshake must
   // open a tunnel in this service.
   socket.Send("CONNECT mail.example.com:443 HTTP/1.1\r\nUser-Agent: Orvantide Client\r\n\r\n");
-  std::string status;
-  std::string blank;
-  ASSERT_TRUE(socket.ReadLine(status));
   // ReadLine removes the "\n" but keeps the "\r". The blank line has to be read here, or it would
   // be taken for the keyword line later.
-  ASSERT_TRUE(socket.ReadLine(blank));
-  EXPECT_EQ(status, "HTTP/1.1 200 Connection established\r");
-  EXPECT_EQ(blank, "\r");
+  ASSERT_TRUE(NextLineIs(socket, "HTTP/1.1 200 Connection established\r"));
+  ASSERT_TRUE(NextLineIs(socket, "\r"));
   OpenTunnel(socket, "GET /tunnel.groovy?sessionid=" + id_ + "&nettype=proxy\r\n");
   ASSERT_EQ(service_->store().notices().Notify("alice", "NEWSFLASH"), S_OK);
-  std::string line;
-  ASSERT_TRUE(socket.ReadLine(line));
-  EXPECT_EQ(line, "NEWSFLASH");
+  ASSERT_TRUE(NextLineIs(socket, "NEWSFLASH"));
 }
 
 TEST_F(TunnelTest, ProxyForwardsServicePosts) {
